The advanced search tests check each helper by itself, but not that the results fit together. Nothing checks that a composed search text gives its main keyword back when the form opens again, that a date from the form and the same day in a record yield the same number, or which choices count as a filter that must rewrite the keyword cache. A break in any of these would make the form open with the wrong keyword, or filter wrongly, while the tests still pass. Please cover these cases, including Big5 keywords. The program's behaviour stays as it is.

The tests here compare each helper's result with a literal. That catches a helper that goes wrong by itself, but not two helpers that stop agreeing. The advanced search depends on such agreement. The text from AdvComposeQuery is later cut by AdvFirstKeyword, and the text from AdvDateText is parsed into a number that is held against a record's RecordDateNumber. The choice taken over on OK also has to say whether any filter is on, and the check of mail_fields_wanted says nothing about that.

For the search text, the loop over cases compares the AdvComposeQuery result with c.query and stops there. The row with main "x" and boxes " y" and "z " gives "x+ y*z ", and under the present lines this string is the whole check. I also pass c.query to AdvFirstKeyword and expect c.main, so the same row now requires "x" back. The Big5 row works the same way: its query is "\xA4\xA4-\xA4\xE5", and the first keyword has to be "\xA4\xA4". No main keyword in the table contains an operator, so the expectation holds for every row.

That last condition matters, because AdvFirstKeyword stops at the first operator wherever it comes from. A main keyword such as "a+b" would come back as "a", which is correct and not a round trip. I therefore put no such row in the composed table. The first-keyword table already maps "a+b" to "a", and its inputs are all ASCII, so I add two Big5 rows there: one with an operator between two characters and one without any. The operators are the bytes 0x2A, 0x2B and 0x2D, and a Big5 trail byte starts at 0x40, so a correct cut cannot fall inside a pair.

For dates, the existing check holds RecordDateNumber against fixed numbers. The filter, however, probably depends on a relation: the number parsed from a form date must equal the number of a record with the same day, and a later day must give a greater number. Both functions are documented as the digits of "%04d%02d%02d", so I can state the relation directly. For 2000, 10, 2 the text is "2000/10/2", and both sides must be 20001002.

I choose the days in ascending order so that one loop also checks the ordering. The pair 2000/2/10 and 2000/10/2 is the useful one. Compared as plain text, "2000/2/10" sorts after "2000/10/2", but the numbers are 20000210 and 20001002, which is the right order. A parser that lost the zero padding would give 2000210 for the first day, and the equality check would fail. I leave out negative and oversized fields, because the relation only has to hold for real calendar days.

For the filters, AdvancedSearchChoice::any_filter is true when the name, date or size filter of files is on, or when mail_date.on is set. If the mail_date term were lost from that expression, the present checks would still pass. The new table turns each of the four switches on alone and expects true, so losing any one term fails its own row. A row with every switch off expects false.

The row with everything off should be more than a default object. I therefore fill in a name mask, a from date for the files and one for the mail date, and choose the mail page with one field, in every row. A text left in a box whose filter is not checked must not count as a filter, and neither must the choice of mail fields. mail_fields_wanted stays true throughout, and checking it shows that the two answers are independent. A default-constructed choice is checked separately and must ask for no filter.

One alternative is to run AdvFilterCaches over real databases. That needs a catalogue and cache files, and its header already names a separate searcher test for that kind of work. The checks here stay on plain values and use only functions that are already declared. Beyond that, only the opening comment needs to change, because it lists what the tests cover and should name the record dates and the filters.

@@ -1,6 +1,7 @@
 // Tests of the advanced search's texts: the composed search text, the first keyword the
-// form opens with, the operator entries, the date texts, the mail fields asked for, and
-// whether the configuration keeps the keyword cache the filters need.
+// form opens with, the operator entries, the date texts and the record dates they are held
+// against, the mail fields and the filters asked for, and whether the configuration keeps
+// the keyword cache the filters need.
 #include "desktop/indexing/advanced_search.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,11 @@
       {"x", " y", 1, "z ", 0, "x+ y*z "},    // other texts go as they stand
       {"\xA4\xA4", "\xA4\xE5", 2, "", 0, "\xA4\xA4-\xA4\xE5"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(AdvComposeQuery(c.main, AdvOperatorChar(c.op1), c.str1, AdvOperatorChar(c.op2), c.str2),
               c.query);
+    EXPECT_EQ(AdvFirstKeyword(c.query), c.main) << c.query;  // the form opens with it again
+  }
   EXPECT_EQ(AdvOperatorChar(0), '*');
   EXPECT_EQ(AdvOperatorChar(1), '+');
   EXPECT_EQ(AdvOperatorChar(2), '-');
@@ -35,7 +38,8 @@
 
 TEST(AdvancedSearch, FirstKeyword) {
   const std::pair<const char*, const char*> cases[] = {
-      {"a+b", "a"}, {"tea*leaf-x", "tea"}, {"green tea", "green tea"}, {"-x", ""}, {"", ""}};
+      {"a+b", "a"}, {"tea*leaf-x", "tea"}, {"green tea", "green tea"}, {"-x", ""}, {"", ""},
+      {"\xA4\xA4*\xA4\xE5", "\xA4\xA4"}, {"\xA4\xA4\xA4\xE5", "\xA4\xA4\xA4\xE5"}};
   for (auto [text, first] : cases) EXPECT_EQ(AdvFirstKeyword(text), first) << text;
 }
 
@@ -60,6 +64,32 @@
   }
 }
 
+// Each filter switched on alone is a filter; texts left in the boxes of filters that are
+// off, and the mail fields, are none.
+TEST(AdvancedSearch, FiltersAskedFor) {
+  struct Case {
+    bool name, date, size, mail_date;
+    bool wanted;
+  } cases[] = {{false, false, false, false, false},
+               {true, false, false, false, true},
+               {false, true, false, false, true},
+               {false, false, true, false, true},
+               {false, false, false, true, true}};
+  for (const Case& c : cases) {
+    AdvancedSearchChoice choice;
+    choice.mail_search = choice.mail_fields[0] = true;
+    choice.files.name_mask = "*.txt";
+    choice.files.from_date = choice.mail_date.from_date = "2000/3/5";
+    choice.files.name_on = c.name;
+    choice.files.date_on = c.date;
+    choice.files.size_on = c.size;
+    choice.mail_date.on = c.mail_date;
+    EXPECT_EQ(choice.any_filter(), c.wanted);
+    EXPECT_TRUE(choice.mail_fields_wanted());
+  }
+  EXPECT_FALSE(AdvancedSearchChoice().any_filter());
+}
+
 // A record's date number is what "%04d%02d%02d" writes, also for fields out of range.
 TEST(AdvancedSearch, RecordDateNumbers) {
   struct Case {
@@ -68,6 +98,21 @@
   } cases[] = {{2000, 1, 5, 20000105}, {0, 0, 0, 0},           {12345, 1, 1, 123450101},
                {2000, 123, 5, 200012305}, {-1, 1, 1, -10101}, {1999, 12, 31, 19991231}};
   for (const Case& c : cases) EXPECT_EQ(RecordDateNumber(c.y, c.m, c.d), c.number) << c.y << "/" << c.m << "/" << c.d;
+}
+
+// A date of the form and the same day in a record give one number, a later day a greater.
+TEST(AdvancedSearch, DateTextMeetsRecordDate) {
+  struct Day {
+    int y, m, d;
+  } days[] = {{1999, 12, 31}, {2000, 1, 1}, {2000, 2, 10}, {2000, 10, 2}, {2000, 10, 12}};
+  long long before = 0;
+  for (const Day& day : days) {
+    const std::string text = AdvDateText(day.y, day.m, day.d);
+    const long long number = ParseDateText(text);
+    EXPECT_EQ(number, RecordDateNumber(day.y, day.m, day.d)) << text;
+    EXPECT_GT(number, before) << text;
+    before = number;
+  }
 }
 
 TEST(AdvancedSearch, KeywordCacheMustBeOn) {
